The export tests check only exports into a file. ExportPacksToDescriptor, which serves standard output, is not exercised here. We want these tests to show that a descriptor gets the same lines as a file, for a small export and for the large one, and that it stays open. The large test also tries only one failure point: cover an error on the first, second and third write, for the file, the descriptor and the work done beside the lines. Finally, check that worker number 0 really means the calling thread, since per-worker state relies on it.

Both tests reach the exporter through a path. The small one ends by comparing out.csv with a literal, and the large one compares out.tsv with an expected string built beforehand. Neither calls ExportPacksToDescriptor, although CCorvelinDoc offers it as a separate entry point with its own promises: the descriptor stays open, is never replaced, and messages use the name that the caller gives. An implementation that closed the descriptor, or dropped the tail of the output for it, would pass everything in these regions.

The failure part of the large test is narrow as well. It sets writesBeforeError to 2 and exports once, so the only case tried is an error on the third write. An error on the very first write is a different situation for two threads, because formatting may have barely started when the export has to stop. The second write lies between the two. I want all three, and they are cheap to try because the large document has already been built and packed by then.

For the success case I want more than equal lines. If the test opens a file, exports and reads it back, it proves the contents but says little about the descriptor itself. So I write "before\n" through the descriptor first, export, then write "after\n" through the same descriptor and close it. The write and the close only succeed if the exporter left the descriptor open. The text in front only survives if the output goes to the descriptor's current position and the file behind it is not replaced.

In the small test the file behind the descriptor must then hold "before\n", the six lines from "/写真/大きい.iso" to "/huge", and "after\n". Today nothing compares that. I take the middle part from out.csv rather than repeating the literal, because the assertion directly above has just pinned out.csv to that literal. This keeps a single copy of the expected lines, and a wrong out.csv still fails on its own check. The large test does the same with its expected string.

Running the same check in both tests is deliberate. The comment on the large test says that big exports are formatted on two threads in runs of packs, while the small document probably stays on the calling thread. The two sizes therefore take different routes to the descriptor. A helper that opens, marks, exports and returns the file's contents keeps this to one assertion in each test. It uses plain POSIX open, write and close, so the check does not depend on the file system class that the exporter writes through.

For failures I turn the single attempt into a loop over 0, 1 and 2 successful writes. FaultyFileSystem returns writeError once writeCalls has reached writesBeforeError, so with 0 the first write already gives ENOSPC, and with 2 the third one does, exactly as today. The existing checks stay inside the loop: the export returns false, the message is not empty, and out.tsv still equals the expected string. I clear message before the attempt, since text left over from an earlier round would otherwise satisfy the non-empty check.

The counter in FaultyFileSystem keeps running from one export to the next. Each round makes three exports with the same object, so I set writeCalls back to 0 before the second and the third. Without that, the later exports would fail on their first write in every round, and the loop would not test what its trace message claims.

A descriptor has no old file to fall back on, so the promise after a failure is different. What has already been written stays there, and it must be a start of the correct lines, because they are written in order. With 0 successful writes the file behind the descriptor is empty. With 2 it holds whatever those two writes carried. I compare it with the prefix of expected that has the same length and require it to be shorter than expected, which avoids assuming any buffer size. The descriptor must still close cleanly, and the message must contain the name passed in, here "the list".

The work set with SetAlongside also deserves a failure case. PackExporter.h says that packs after a failed write may never come, so exactly one call per pack would be the wrong expectation. At most one call is what follows, and it catches a run of packs being taken twice while the threads shut down. I reset the counters, fail the export of beside.tsv, check that the complete beside.tsv from before is still there, and require every counter to be at most 1.

The lambda currently accepts any worker number below kPackWorkers. If the calling thread passed 1 and the second thread passed 0, strayWorker would stay false, although both headers say that 0 belongs to the caller. I record the caller's thread id and set strayWorker when worker == 0 disagrees with being on that thread. This also holds if no second thread can be started, because all the work then runs on the caller as worker 0.

I leave out errors from opening, syncing and renaming. Their outcome depends on the atomic writer, whose handling I would have to check first, and they say nothing about the two formatting threads. The program itself does not change, and no existing check is dropped or loosened. The one assumption that I infer is that a descriptor export makes at least three writes for this document, as the file export must already do for the present test to pass. Both probably share the same line-writing code, since WriteLines takes only the writer.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "PackTestSupport.h"
 #include "packing/PackExporter.h"
@@ -13,6 +18,26 @@
 using namespace packing_test;
 
 namespace {
+
+// A descriptor on a new file, as a shell hands over a redirected standard output.
+int OpenNewFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Exports into a descriptor between two writes of the test's own, and gives what
+// the file then holds: the descriptor must stay open and its file the same one.
+std::string ExportBetweenMarks(CCorvelinDoc& doc, const std::string& path) {
+    const int fd = OpenNewFile(path);
+    std::string message;
+    EXPECT_EQ(::write(fd, "before\n", 7), 7);
+    EXPECT_TRUE(doc.ExportPacksToDescriptor(fd, "the list", message, zel::IFileSystem::Default()))
+        << message;
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);
+    EXPECT_EQ(::close(fd), 0);
+    return testing_support::ReadFile(path);
+}
 
 // One tab-separated line per file in pack order, numbers in full. The command
 // line's tests cover names that are not UTF-8, the empty export and failed ones.
@@ -40,11 +65,15 @@
               "/y.txt\t20\t\t2\t\r\n"
               "/z/b.bin\t30\t\t2\t\r\n"
               "/huge\t18446744073709551615\t4294967295\t3\t\r\n");
+    // A descriptor gets the very same lines.
+    EXPECT_EQ(ExportBetweenMarks(doc, dir / "marked.csv"),
+              "before\n" + testing_support::ReadFile(dir / "out.csv") + "after\n");
 }
 
 // Large exports are formatted on two threads in runs of packs: the lines come
 // out in pack order whatever thread made them, and a write failing midway ends
-// both threads with the old file kept.
+// both threads with the old file kept, or a descriptor left with a start of the
+// lines.
 TEST(ExportPacks, LargeExportsKeepTheirOrderAndFailWhole) {
     testing_support::TempDir dir;
     CCorvelinDoc doc;
@@ -70,15 +99,19 @@
     std::string message;
     ASSERT_TRUE(doc.ExportPacks(dir / "out.tsv", message)) << message;
     ASSERT_EQ(testing_support::ReadFile(dir / "out.tsv"), expected);
+    EXPECT_EQ(ExportBetweenMarks(doc, dir / "marked.tsv"), "before\n" + expected + "after\n");
 
     // Work beside the lines comes once for every pack, on the thread that
     // formatted it, numbered as one of the two workers.
     const size_t packCount = doc.packs.size();
     std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[packCount]());
     std::atomic<bool> strayWorker{false};
+    const std::thread::id caller = std::this_thread::get_id();
     CPackExporter beside(doc.packs);
     beside.SetAlongside([&](size_t worker, size_t pack) {
         if (worker >= kPackWorkers) strayWorker = true;
+        // Worker 0 is the calling thread, and no other is.
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) strayWorker = true;
         ++calls[pack];
     });
     ASSERT_TRUE(beside.Export(dir / "beside.tsv", message, zel::IFileSystem::Default()));
@@ -87,12 +120,37 @@
     for (size_t k = 0; k < packCount; ++k)
         ASSERT_EQ(calls[k].load(), 1) << "pack " << k;
 
-    testing_support::FaultyFileSystem fs;
-    fs.writeError = ENOSPC;
-    fs.writesBeforeError = 2;
-    EXPECT_FALSE(doc.ExportPacks(dir / "out.tsv", message, fs));
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(testing_support::ReadFile(dir / "out.tsv"), expected);
+    for (int written = 0; written <= 2; ++written) {
+        SCOPED_TRACE("writes before the error: " + std::to_string(written));
+        testing_support::FaultyFileSystem fs;
+        fs.writeError = ENOSPC;
+        fs.writesBeforeError = written;
+        message.clear();
+        EXPECT_FALSE(doc.ExportPacks(dir / "out.tsv", message, fs));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(testing_support::ReadFile(dir / "out.tsv"), expected);
+
+        // Packs after the failed write may miss their work; none gets it twice.
+        for (size_t k = 0; k < packCount; ++k)
+            calls[k] = 0;
+        fs.writeCalls = 0;
+        EXPECT_FALSE(beside.Export(dir / "beside.tsv", message, fs));
+        EXPECT_EQ(testing_support::ReadFile(dir / "beside.tsv"), expected);
+        for (size_t k = 0; k < packCount; ++k)
+            ASSERT_LE(calls[k].load(), 1) << "pack " << k;
+
+        // What a descriptor has taken stays there: the first lines, in order.
+        fs.writeCalls = 0;
+        message.clear();
+        const std::string partPath = dir / ("part" + std::to_string(written));
+        const int fd = OpenNewFile(partPath);
+        EXPECT_FALSE(doc.ExportPacksToDescriptor(fd, "the list", message, fs));
+        EXPECT_NE(message.find("the list"), std::string::npos) << message;
+        EXPECT_EQ(::close(fd), 0);
+        const std::string part = testing_support::ReadFile(partPath);
+        EXPECT_LT(part.size(), expected.size());
+        EXPECT_EQ(part, expected.substr(0, part.size()));
+    }
 }
 
 }  // namespace
